The construction-kind model tests mostly check ordinary drags. Several limits go untested: a segment whose end points coincide, a circle a segment misses altogether, a unit point dragged level with its origin, and a point lying exactly at the snap tolerance. The lower intersection of two circles is not followed through its undefined spell either. Please cover these cases, along with the return to a defined state for the segment and the intersections, and check that constructed points and undefined coordinate systems do not cause snapping. A regression in these limits would otherwise pass unnoticed.

The tests drive real constructions on a real page, and what they check is mostly the ordinary case: a point moves and its dependents land where the geometry says. The interesting promises of this code concern the limits, where an object stops existing, stops moving or refuses to move. Those are the places where a small change of a comparison does damage without disturbing an ordinary drag, so I want them pinned.

The circle case shows the gap best. When the circles part, both `upper` and `lower` are expected to have `defined` equal to 0, but only `upper` is then compared with its last position, and only `upper` is checked once the circles meet again. A fault confined to `lower`, such as writing a position while it is undefined or failing to come back, passes today. I record the position of `lower` before the drag as well, compare it while the circles are apart, and expect `lower` to be defined at (3, 4) when `upper` is back at (3, -4).

The segment and circle case has a similar hole. It covers a segment that crosses the circle once, but not one that misses it. With `end` at (10, 0), dragging `start` to (-10, 20) puts the segment on the line y = 10 - x. That line is 10 / sqrt(2), about 7.07, from the circle's centre, which is more than the radius of 5, so no intersection exists. Both points must then be undefined and keep (-5, 0) and (5, 0).

I choose a clear miss over a segment lying wholly inside the circle. In that second case the line still has two mathematical intersections, and what the program does depends on how it treats positions beyond the segment's ends. A miss leaves no position to argue about. After it, `start` goes back to (-10, 0), where both points must be defined again, `second` at (5, 0) and `first` at (-5, 0).

The third limit is a segment that collapses. `UpdateStraightExtent` promises that coincident defining points make the object undefined, and a midpoint needs its segment. I take a segment from (10, 20) to (30, 60), with slope 2 and midpoint (20, 40). Dragging the second point onto (10, 20) must leave both the segment and the midpoint undefined, with the midpoint still at (20, 40).

Bringing that second point back to (10, 60), and not to its old place, makes the return more telling. The midpoint must then be at (10, 40), which cannot be mistaken for the kept geometry. The segment is upright there, so dx is 0 and the slope is infinite by the definition of `LineRecord`. That record allows either sign, so I check with `std::isinf` and leave the sign open.

The axes need the most care. The present lines drag the unit point to (160, 130) and see a distance of 60, which says nothing about the lower bound. `SetPointValue` re-derives a unit point's distance along its axis, and `RederivePointParameter` keeps that distance at 0.1 or more, a value that `points.h` names `kMinUnitDistance`. Without that bound a careless drag would give the axes a unit of zero, and an axis is defined only while its pixels per unit are positive.

So I drag the unit point to (100, 130), level with the origin at x = 100. The distance along the axis is 0, the stored value must become 0.1, and the point must sit at (100.1, 100). The second unit point follows to (100, 99.9), and both axes stay defined with 0.1 pixels per unit. I compare these within 1e-9, because adding 0.1 to 100 and subtracting 100 again does not return exactly 0.1. A further drag to (140, 100) must give 40 pixels per unit on both axes.

I deliberately do not drag past the origin to the negative side. The description says the distance is at least 0.1, but it does not say outright whether a negative distance is cut to the minimum or mirrored. A distance of exactly 0 gives the same answer under both readings, so the test fixes the documented promise and no more.

That case needs the same steps as the existing drag: `SetPointValue`, `CollectDependents` from the point, and `RecomputeAndRedrawList` over the chain. Repeating them twice more would hide the numbers that matter. The fixture's `Drag` is described as moving a free point, so I would rather not stretch it to a constrained one. A small function in this file, `DragConstrained`, holds those steps, and the existing drag to (160, 130) uses it with the same arguments and the same checks afterwards.

For snapping, the promise is that a free point moves only when it lies strictly within the tolerance in both x and y. The present check of `q` at (150, 0) lies well outside the tolerance of 100, so replacing a strict comparison with a non-strict one would not show. I use (375, 300) and (310, 375) with a tolerance of 75. Each is exactly 75 from the grid point (300, 300) in one direction, so neither may move. With `kGridSnapTolerance`, which is 100, both must move to (300, 300). The marked system's grid spacing is probably 300, as the snap of `p` to (300, 300) suggests. A quarter of that is exact in binary, so the boundary check does not depend on rounding.

Two refusals complete the snapping test. The midpoint of a segment from (280, 300) to (380, 320) is at (330, 310), well inside the tolerance, yet it is constructed and must stay. A free point at (340, 260) must also stay when the system handed to `SnapPointToGridOf` is undefined. The kind data carries `lastDefined` beside the object's own `defined` flag, and I clear both, so that the system is undefined whichever flag the snapping reads. The existing line that empties the mark slot still ends the test.

Nothing in the program has to change for this, since each expectation follows from what the headers promise or from checks already in these tests. The existing expectations all stay. The comment at the top of the file describes what the tests cover, so it has to mention the limits too. It is still worth confirming by a run that the intersections of a segment and a circle keep their positions while undefined, as those of two circles do.

@@ -1,7 +1,9 @@
 // The construction kinds on a real page: objects made by their construction
 // codes and recomputed by the object code follow a dragged point, keep their
 // last geometry while undefined and come back with their parents, take their
-// creation arguments, and snap to the marked coordinate system's grid.
+// creation arguments, hold at their limits (coincident defining points, the
+// least unit distance, the snap tolerance), and snap to the marked
+// coordinate system's grid.
 #include <cmath>
 
 #include "core/model/marks.h"
@@ -19,6 +21,14 @@
     EXPECT_NEAR(p_.x, (ex), 1e-9) << #p;         \
     EXPECT_NEAR(p_.y, (ey), 1e-9) << #p;         \
   } while (0)
+
+/* Moves a constrained point, which derives its own value again, and recomputes what depends on it. */
+void DragConstrained(SketchObject* point, double x, double y) {
+  SetPointValue(point, x, y, 1, nullptr, 0);
+  SketchObject* chain = point;
+  CollectDependents(&chain, true);
+  RecomputeAndRedrawList(chain, true, nullptr);
+}
 
 TEST_F(KindModelTest, AFigureFollowsADraggedPoint) {
   SketchObject* a = Point(0, 0);
@@ -48,12 +58,16 @@
   // Apart: the intersections are undefined, keep their last positions, and
   // come back when the circles meet again.
   const PointD before = At(upper);
+  const PointD beforeLower = At(lower);
   Drag(rim, 0, 6.5);  // a circle of radius 0.5 about (0, 6), far from the other
   EXPECT_EQ(upper->defined, 0);
   EXPECT_EQ(lower->defined, 0);
   EXPECT_AT(upper, before.x, before.y);
+  EXPECT_AT(lower, beforeLower.x, beforeLower.y);
   Drag(centre, 0, 0);
   Drag(rim, 5, 0);
+  EXPECT_EQ(lower->defined, 1);
+  EXPECT_AT(lower, 3, 4);
   EXPECT_EQ(upper->defined, 1);
   EXPECT_AT(upper, 3, -4);
 }
@@ -72,6 +86,16 @@
   EXPECT_AT(first, 5, 0);
   EXPECT_AT(second, 5, 0);
   Drag(start, -10, 0);
+  EXPECT_AT(second, 5, 0);
+  Drag(start, -10, 20);  // on the line y = 10 - x, which misses the circle
+  EXPECT_EQ(first->defined, 0);
+  EXPECT_EQ(second->defined, 0);
+  EXPECT_AT(first, -5, 0);
+  EXPECT_AT(second, 5, 0);
+  Drag(start, -10, 0);
+  EXPECT_EQ(first->defined, 1);
+  EXPECT_EQ(second->defined, 1);
+  EXPECT_AT(second, 5, 0);
   EXPECT_AT(first, -5, 0);
 }
 
@@ -93,10 +117,7 @@
   EXPECT_EQ(x->label.origin, kLabelLetter);
 
   // Dragging the unit point re-derives its distance and rescales both axes.
-  SetPointValue(unit, 160, 130, 1, nullptr, 0);
-  SketchObject* chain = unit;
-  CollectDependents(&chain, true);
-  RecomputeAndRedrawList(chain, true, nullptr);
+  DragConstrained(unit, 160, 130);
   EXPECT_AT(unit, 160, 100);
   EXPECT_DOUBLE_EQ(ValueItem(unit, 0), 60);
   EXPECT_EQ(KindData<AxisKindData>(x)->pixelsPerUnit, 60);
@@ -105,6 +126,35 @@
   SketchObject* point = nullptr;
   ASSERT_TRUE(AxisUnitPoint(x, &point));
   EXPECT_EQ(point, unit);
+
+  // Level with the origin the unit point keeps the least distance, so neither axis loses its unit.
+  DragConstrained(unit, 100, 130);
+  EXPECT_AT(unit, 100 + kMinUnitDistance, 100);
+  EXPECT_NEAR(ValueItem(unit, 0), kMinUnitDistance, 1e-9);
+  EXPECT_AT(up, 100, 100 - kMinUnitDistance);
+  EXPECT_EQ(x->defined, 1);
+  EXPECT_EQ(y->defined, 1);
+  EXPECT_NEAR(KindData<AxisKindData>(x)->pixelsPerUnit, kMinUnitDistance, 1e-9);
+  EXPECT_NEAR(KindData<AxisKindData>(y)->pixelsPerUnit, kMinUnitDistance, 1e-9);
+  DragConstrained(unit, 140, 100);
+  EXPECT_NEAR(KindData<AxisKindData>(x)->pixelsPerUnit, 40, 1e-9);
+  EXPECT_NEAR(KindData<AxisKindData>(y)->pixelsPerUnit, 40, 1e-9);
+}
+
+TEST_F(KindModelTest, ACollapsedSegmentTakesItsMidpointWithItAndBothComeBack) {
+  SketchObject* b = Point(30, 60);
+  SketchObject* ab = Build(kCodeSegment, {Point(10, 20), b});
+  SketchObject* mid = Build(kCodeMidpoint, {ab});
+  EXPECT_DOUBLE_EQ(Line(ab).slope, 2);
+  Drag(b, 10, 20);  // the defining points coincide
+  EXPECT_EQ(ab->defined, 0);
+  EXPECT_EQ(mid->defined, 0);
+  EXPECT_AT(mid, 20, 40);
+  Drag(b, 10, 60);  // back as an upright segment
+  EXPECT_EQ(ab->defined, 1);
+  EXPECT_EQ(mid->defined, 1);
+  EXPECT_AT(mid, 10, 40);
+  EXPECT_TRUE(std::isinf(Line(ab).slope));
 }
 
 TEST_F(KindModelTest, FreePointsSnapToTheMarkedSystemsGrid) {
@@ -119,6 +169,30 @@
   SketchObject* q = Point(150, 0);
   SnapFreePointToGrid(q, kGridSnapTolerance);
   EXPECT_AT(q, 150, 0);
+
+  // Exactly at the tolerance in one direction is already too far.
+  SketchObject* beside = Point(375, 300);
+  SketchObject* below = Point(310, 375);
+  SnapFreePointToGrid(beside, 75);
+  SnapFreePointToGrid(below, 75);
+  EXPECT_AT(beside, 375, 300);
+  EXPECT_AT(below, 310, 375);
+  SnapFreePointToGrid(beside, kGridSnapTolerance);
+  SnapFreePointToGrid(below, kGridSnapTolerance);
+  EXPECT_AT(beside, 300, 300);
+  EXPECT_AT(below, 300, 300);
+
+  // A constructed point stays where its parents put it.
+  SketchObject* mid = Build(kCodeMidpoint, {Build(kCodeSegment, {Point(280, 300), Point(380, 320)})});
+  SnapFreePointToGrid(mid, kGridSnapTolerance);
+  EXPECT_AT(mid, 330, 310);
+
+  // An undefined system moves nothing.
+  SketchObject* free = Point(340, 260);
+  system->defined = 0;
+  KindData<CoordSystemKindData>(system)->lastDefined = 0;
+  SnapPointToGridOf(free, system, kGridSnapTolerance);
+  EXPECT_AT(free, 340, 260);
   page()->marks.slot[kSlotCoordinateSystem] = {nullptr, kMarkStateEmpty};
 }
 
